The test that breaks off Squish writes at each file change runs its posts, deletes and mark-read against one fixed base: letters 1 and 3, with one free frame between them. So no write is broken off while the first letter goes into an empty base, while the only letter is deleted, while a letter between two others is deleted, or while a letter is stored with several free frames in the chain. Cover these four situations with the checks the present cases get, and verify that each starting base really holds the letters and free frames it is meant to.

`MakeBase` takes only a path and builds one arrangement: it posts "one", the 300 characters of `LongText` and "three", then deletes letter 2. The `Changes` table has five entries, and the loop calls `MakeBase(path)` for each of them. The expected state before the change is the single constant `Before`, which holds letters 1 and 3. The starting base is therefore fixed in two places, and an entry can only choose what to do to it.

That matters because the writes a change makes depend on its neighbours in the chains. The base keeps letters and free frames in two doubly linked chains, with the ends of both in the base header. With two letters, deleting one always removes an end of the letter chain. With one free frame, reusing it always empties the free chain. Relinking on both sides of a frame is never interrupted in this test, and neither is the step between an empty letter chain and a chain of one letter.

I want each entry to state the base it starts from. A plain description is enough: the texts to post, the numbers to delete afterwards, the letters that remain and the number of free frames left. `StartingBase` holds these together with a name for failure messages. The expected letters then sit beside the texts that produce them, so `Before` has no job left.

I considered giving each entry its own set-up lambda. That would allow any base at all, but every base needed here is a series of posts followed by a series of deletes, so five lambdas would repeat the same assertions. Describing the base as data keeps a single routine that asserts each step, and a further arrangement then costs a few lines of data.

`MakeBase` should keep working when it is called with a path alone, because the function is shared by tests that have nothing to do with this table. I make the description a second parameter that defaults to `OneFreeFrame`, which has the same three texts and the same deletion of letter 2 as today. The one new step in that path is an assertion that the base opened. Without it, a failed open would only show up later as a confusing failure of the first post.

The five present entries keep their names, actions and expected results, and simply name `OneFreeFrame` as their start. The four new ones are a post into an empty base, a delete of the only letter, a delete of the middle letter of three where no frame is free yet, and a post with three free frames in the chain.

The delete of the only letter shows the difference in values. Today `Delete(b, 1)` runs on letters 1 and 3 and must leave `{{3, "three"}}`, so an index record always survives. From `OneLetter` the same call must leave an empty map, which means the letter chain and the index both run empty. If the process is killed on the way, the base may read as letter 1 or as nothing, and the post of "next" that follows must still succeed and be read back.

The post among several free frames needs chosen sizes. `ThreeFreeFrames` posts seven letters and deletes 2, 4 and 6, which held 300, 600 and 300 characters. The new text has 450 characters, so of the three frames only the one letter 4 left is large enough. Because the deletes run in the order 2, 4, 6, that frame is in the middle of the chain whether freed frames join it at the front or at the back. In the present base the only free frame held 300 characters, so the same text could not go into it.

The new letter in that case gets number 8, since seven were posted and the numbers of a Squish base are never reused. The expected letters are 1, 3, 5, 7 and 8. For the empty base the first number is 1, in line with the numbers the present table already relies on.

The table does not assert that the 450-character letter really lands in the middle frame. It probably does, since that frame is large enough, but the choice belongs to the writer, and this test is about losing no letter. I call the entry a post among several free frames for that reason. If the letter went to the end of the file, the checks on letters, index and size would still be valid.

What I do want pinned down is that the starting bases are what they claim to be. A case about three free frames would be worth little if the set-up produced one. Counting the frames needs a walk over the free chain, and `SomeFrameFreeAndIndexed` already contains such a walk mixed with its own lookup. I move the walk into `FreeFrames`, which takes the bytes of .SQD and returns the offsets in chain order.

The walk keeps its conditions: it stops at offset 0, at a frame header that would reach beyond the file, at an offset met before, and at a frame whose type is not 1. `SomeFrameFreeAndIndexed` still returns true as soon as one of those offsets is in the index. Collecting the offsets first cannot change its answer, because the same offsets are looked up in the same order.

A separate small test builds each of the five bases without any fault and compares the letters read and the length of the free chain with the description. I prefer this to checking inside the fault loop, where the same fact would be verified again for each N and a wrong description would be buried among failures about broken writes. `MakeBase` stops at its first failed assertion but does not stop its caller, so the direct comparison also makes a bad set-up easy to recognise.

In the fault loop itself only two things change: `MakeBase` receives the entry's starting base, and `ExpectBeforeOrAfter` receives that base's letters instead of the shared constant. The checks after it stay as they are. A refused change must leave the index bytes and the .SQD size untouched, and both are recorded after the set-up, so they are right for any starting base. No frame may be free and indexed at once, in an empty base as much as in a fragmented one.

@@ -33,19 +33,31 @@
     return letters;
 }
 
-// No frame may be in the free chain and named by the index at once: the
-// next letter stored would go over a letter.
-bool SomeFrameFreeAndIndexed(const std::string& path)
-{
-    const std::string sqd = ReadFileBytes(path + ".sqd"), sqi = ReadFileBytes(path + ".sqi");
-    std::set<uint32_t> indexed;
-    for (std::size_t i = 0; i < std::min<std::size_t>(GetLe32(sqd, 4), sqi.size() / 12); ++i)
-        indexed.insert(GetLe32(sqi, i * 12));
+// The offsets of the free chain's frames, in its order, given the bytes of
+// .SQD: the walk ends at the chain's end, at a frame outside the file or met
+// before, and at one that is not free.
+std::vector<uint32_t> FreeFrames(const std::string& sqd)
+{
+    std::vector<uint32_t> frames;
     std::set<uint32_t> seen;
     for (uint32_t at = GetLe32(sqd, 112); at != 0 && at + 28 <= sqd.size() && seen.insert(at).second;
          at = GetLe32(sqd, at + 4)) {
         if (GetLe16(sqd, at + 24) != 1)
             break;
+        frames.push_back(at);
+    }
+    return frames;
+}
+
+// No frame may be in the free chain and named by the index at once: the
+// next letter stored would go over a letter.
+bool SomeFrameFreeAndIndexed(const std::string& path)
+{
+    const std::string sqd = ReadFileBytes(path + ".sqd"), sqi = ReadFileBytes(path + ".sqi");
+    std::set<uint32_t> indexed;
+    for (std::size_t i = 0; i < std::min<std::size_t>(GetLe32(sqd, 4), sqi.size() / 12); ++i)
+        indexed.insert(GetLe32(sqi, i * 12));
+    for (uint32_t at : FreeFrames(sqd)) {
         if (indexed.count(at))
             return true;
     }
@@ -68,35 +80,101 @@
 
 const std::string LongText(300, 'L');
 
+// Too long for a frame LongText was in, short enough for one of twice that.
+const std::string MiddleText(450, 'M');
+
+// A base as a test finds it: the texts posted (numbered from 1), the letters
+// deleted afterwards, in this order, and what that leaves.
+struct StartingBase {
+    const char* name;
+    std::vector<std::string> posted;
+    std::vector<Num> deleted;
+    LetterTexts letters;
+    std::size_t freeFrames;
+};
+
+const StartingBase EmptyBase = {"an empty base", {}, {}, {}, 0};
+
+const StartingBase OneLetter = {"one letter", {"one"}, {}, {{1, "one"}}, 0};
+
+const StartingBase NoFreeFrame = {
+    "three letters, no free frame",
+    {"one", "two", "three"},
+    {},
+    {{1, "one"}, {2, "two"}, {3, "three"}},
+    0,
+};
+
 // Letters 1 and 3, and a free frame where the long letter 2 was.
-void MakeBase(const std::string& path)
+const StartingBase OneFreeFrame = {
+    "a free frame between two letters",
+    {"one", LongText, "three"},
+    {2},
+    {{1, "one"}, {3, "three"}},
+    1,
+};
+
+// The middle frame of the free chain is the largest, and a letter stands
+// between each two of them.
+const StartingBase ThreeFreeFrames = {
+    "three free frames between letters",
+    {"one", LongText, "three", LongText + LongText, "five", LongText, "seven"},
+    {2, 4, 6},
+    {{1, "one"}, {3, "three"}, {5, "five"}, {7, "seven"}},
+    3,
+};
+
+void MakeBase(const std::string& path, const StartingBase& start = OneFreeFrame)
 {
     OpenSquish s(path, true);
-    ASSERT_EQ(Post(s.base, "A", "one\r"), 0);
-    ASSERT_EQ(Post(s.base, "A", LongText + "\r"), 0);
-    ASSERT_EQ(Post(s.base, "A", "three\r"), 0);
-    ASSERT_EQ(Delete(s.base, 2), 0);
+    ASSERT_EQ(s.open, 0) << start.name;
+    for (const std::string& text : start.posted)
+        ASSERT_EQ(Post(s.base, "A", text + "\r"), 0) << start.name;
+    for (Num number : start.deleted)
+        ASSERT_EQ(Delete(s.base, number), 0) << start.name;
 }
 
 struct Change {
     const char* name;
+    const StartingBase* start;
     std::function<Status(SquishMsgBase&)> run;
     LetterTexts after;
 };
 
-const LetterTexts Before = {{1, "one"}, {3, "three"}};
-
 const std::vector<Change> Changes = {
-    {"post into the free frame", [](SquishMsgBase& b) { return Post(b, "B", "short\r"); },
+    {"post into the free frame", &OneFreeFrame, [](SquishMsgBase& b) { return Post(b, "B", "short\r"); },
      {{1, "one"}, {3, "three"}, {4, "short"}}},
-    {"post appended", [](SquishMsgBase& b) { return Post(b, "B", LongText + "LL\r"); },
+    {"post appended", &OneFreeFrame, [](SquishMsgBase& b) { return Post(b, "B", LongText + "LL\r"); },
      {{1, "one"}, {3, "three"}, {4, LongText + "LL"}}},
-    {"delete the first", [](SquishMsgBase& b) { return Delete(b, 1); }, {{3, "three"}}},
-    {"delete the last", [](SquishMsgBase& b) { return Delete(b, 3); }, {{1, "one"}}},
-    {"mark read", [](SquishMsgBase& b) { return MarkRead(b, 3); }, {{1, "one"}, {3, "three*"}}},
+    {"delete the first", &OneFreeFrame, [](SquishMsgBase& b) { return Delete(b, 1); }, {{3, "three"}}},
+    {"delete the last", &OneFreeFrame, [](SquishMsgBase& b) { return Delete(b, 3); }, {{1, "one"}}},
+    {"mark read", &OneFreeFrame, [](SquishMsgBase& b) { return MarkRead(b, 3); }, {{1, "one"}, {3, "three*"}}},
+    {"post into an empty base", &EmptyBase, [](SquishMsgBase& b) { return Post(b, "B", "short\r"); },
+     {{1, "short"}}},
+    {"delete the only letter", &OneLetter, [](SquishMsgBase& b) { return Delete(b, 1); }, {}},
+    {"delete between two letters", &NoFreeFrame, [](SquishMsgBase& b) { return Delete(b, 2); },
+     {{1, "one"}, {3, "three"}}},
+    {"post among several free frames", &ThreeFreeFrames,
+     [](SquishMsgBase& b) { return Post(b, "B", MiddleText + "\r"); },
+     {{1, "one"}, {3, "three"}, {5, "five"}, {7, "seven"}, {8, MiddleText}}},
 };
 
 }  // namespace
+
+// The bases the broken changes start from hold the letters and the free
+// frames their descriptions name; otherwise the test below would break off
+// other writes than it means to.
+TEST(SquishSafety, TheStartingBasesAreAsDescribed)
+{
+    for (const StartingBase* start : {&EmptyBase, &OneLetter, &NoFreeFrame, &OneFreeFrame, &ThreeFreeFrames}) {
+        TempDir dir;
+        const std::string path = dir / "echo";
+        MakeBase(path, *start);
+        EXPECT_EQ(Letters(path), start->letters) << start->name;
+        EXPECT_EQ(FreeFrames(ReadFileBytes(path + ".sqd")).size(), start->freeFrames) << start->name;
+        EXPECT_FALSE(SomeFrameFreeAndIndexed(path)) << start->name;
+    }
+}
 
 // Loop N = 1, 2, ... over every file change a post, a delete or a mark-read
 // makes: the Nth is refused, or the process "dies" there. Afterwards the
@@ -110,7 +188,7 @@
         ForEveryFileChange([&](FileFault kind, uint64_t n) {
             TempDir dir;
             const std::string path = dir / "echo";
-            MakeBase(path);
+            MakeBase(path, *change.start);
             const auto sqdSize = std::filesystem::file_size(path + ".sqd");
             const std::string sqi = ReadFileBytes(path + ".sqi");
             BrokenChange broken;
@@ -119,7 +197,7 @@
                 broken = BreakOff(change.name, kind, n, [&] { return change.run(s.base); });
             }
             const LetterTexts letters = Letters(path);
-            ExpectBeforeOrAfter(broken, letters, Before, change.after);
+            ExpectBeforeOrAfter(broken, letters, change.start->letters, change.after);
             if (broken.Result != 0) {
                 EXPECT_EQ(ReadFileBytes(path + ".sqi"), sqi) << broken.Where;
                 EXPECT_EQ(std::filesystem::file_size(path + ".sqd"), sqdSize) << broken.Where << ": a partial frame is cut";
